The `SourceAnalyzer` tests mostly check what reaches the engine and the pipe, and discard what the analyzer gives back to its caller. The accepted audio returned by `append`, the dropped-chunk count and whether an analyzer takes reference audio have no checks, although the meeting's accepted audio is what the microphone's echo removal relies on. Cover these answers, including at an engine rate other than 16 kHz and while a stage holds audio back. Also cover, without depending on the real echo canceller, one source's accepted audio releasing another's held audio, and held audio coming out at finish.

The tests I am looking at call `append` as if it returned nothing. In the timeline test the three good chunks are appended and their results are thrown away, and the checks that follow look at `sampleOffset()` and at the inputs the engine recorded. But `append` returns an `AcceptedAudio`, with the chunk's samples and an `inputOffset` that places them on the source's own 16 kHz timeline. The Coordinator calls both `append` and `appendReference`, so this value is probably what it passes from the meeting to the microphone.

If that value were wrong, these checks would not notice. Suppose `append` returned the right samples with an offset that had also counted a rejected chunk. The engine would still receive the same inputs at the same starts, and the timeline test would stay green. The echo canceller, however, would read the meeting audio at the wrong position. So the return value deserves checks of its own, next to the checks on the engine's side.

The timeline test is the natural place for the basic case, because it already rejects three bad chunks before it appends good ones. The good chunks hold 2, 320 and 1 frames, so their offsets have to be 0, 2 and 322. The first chunk must come back as 0x1234 and -1, and the last as -32768. For the 320-frame tone I convert the returned samples back with `testing::pcmBytes` and compare them with the bytes that went in, which avoids stating the tone's values in the test.

At 16 kHz that is not enough, because there the input timeline and the engine's timeline advance by the same number of frames. An implementation that returned `sampleOffset_` instead of the input frame count would pass the timeline test. The converter test separates the two, since its engine format runs at 48 kHz. After the single opening frame, chunk `i` of the loop must report `1 + i * 320`, so the second tone chunk reports 321. The engine's offset at that moment can be as high as 963, less whatever the converter holds back, so a mix-up of the two counters shows at once.

The full-queue test has a similar blind spot. It appends 510 chunks behind a closed gate and later checks which inputs survived, but it does not ask the analyzer how many it dropped. I split the loop at 500. After the first 500 chunks `droppedCount()` must be 0, because the queue holds exactly that many, and after the remaining ten it must be 10. Both reads happen before the gate opens, so the engine cannot have taken an input in between and the numbers do not depend on thread timing.

Checking the count at both points pins the boundary as well as the total. A queue that dropped one chunk too early would already show 1 at the first read. The inputs the engine receives are the same as before, because the split loop appends the same 160-frame tone 510 times in the same order.

The echo test raises a different question: whether the caller gets the chunk as it came or as the stage left it. `AcceptedAudio` is meant to carry the chunk's own samples, so holding or cancelling inside the front end must not show in it. The loop already knows the position of each 8000-frame chunk, so I build the chunk once, append its bytes and compare the result with `first` and with the chunk itself. At the end, `droppedCount()` must be 0, which agrees with the continuous timeline checked just above it, and `takesReference()` must be true for an analyzer with that stage.

That test still cannot show the hand-over between two analyzers. It builds the reference's `AcceptedAudio` by hand, and how much the real canceller holds at any moment depends on its delay estimates and its gate. Stating exact frame counts against it would tie these tests to the tuning of the canceller, and a change of some setting there would break tests that are about the analyzer. I prefer a small stage whose behaviour I can state in full.

`HalfHoldingStage` emits the first half of a chunk at once and keeps the second half until reference audio comes or the stream ends. If a new chunk arrives while a half is still held, `process` emits that half first, so the stage keeps the rule that every frame leaves once and in order. It also stores each reference it receives. I considered letting it hold back whole chunks, but then nothing would be waiting in the queue when the reference comes, and the joining of late audio to a waiting input would go untested.

The first new test uses two analyzers, the microphone with this stage and the meeting without any. Each round appends 320 microphone frames and passes the result of the meeting's `append` directly to the microphone's `appendReference`. In the first round the microphone's `sampleOffset()` is 160 after its own chunk and 320 after the reference. With the gate closed, each released half must join the input that is still waiting. The engine therefore has to record three inputs of 320 frames starting at 0, 320 and 640, where separate queuing would give six inputs of 160 frames.

The sample values are ramps, so a lost, repeated or swapped half changes the comparison. The meeting's ramps start at 5000, well above the microphone's highest value of 959, so reference audio leaking into the microphone's output would show too. The references that the stage stored must lie at 0, 160 and 320 with the meeting's samples unchanged. I also check that the meeting's analyzer answers false to `takesReference()`, the counterpart of the check in the echo test.

The order of the closing steps matters here. I copy the stored references before `finish`, because I do not want the test to rely on the stage outliving the end of the input. I open the gate and finish both analyzers before the first `ASSERT_EQ`. A fatal assertion returns from the test body at once, and leaving it while the analysis tasks still wait at a closed gate could probably hang the test when the analyzers are destroyed.

The second new test covers a chunk whose reference never comes. After 320 frames the caller already holds the whole chunk, while `sampleOffset()` stands at 160. `finish` has to bring it to 320, and the recorded inputs put together must equal the original ramp, each starting where the previous one ended. I do not state how many inputs there are, because the engine runs freely in this test, and whether the tail is queued by itself is not what it is about.

To give these tests a stage without repeating the locale, writer and engine, the fixture's `make` takes an optional list of stages that is empty by default. Existing calls with one argument or none still build an analyzer without stages. Nothing outside the tests has to change, since the checks rest on what `SourceAnalyzer` already promises to its callers.

@@ -34,8 +34,8 @@
       : sink_(pipe_.writeFd(), OutputSink::OnClosed::discard), writer_(std::make_shared<EventWriter>(sink_)) {}
 
   // Every analyzer uses the en_US locale and the fixture's writer and scripted engine.
-  std::shared_ptr<SourceAnalyzer> make(SourceId id = 0) {
-    return SourceAnalyzer::make(id, Locale{"en_US"}, writer_, engine_);
+  std::shared_ptr<SourceAnalyzer> make(SourceId id = 0, std::vector<std::unique_ptr<AudioStage>> stages = {}) {
+    return SourceAnalyzer::make(id, Locale{"en_US"}, writer_, engine_, std::move(stages));
   }
   // The inputs the engine recorded for the analyzer it created in that position, counting from 0
   // in creation order.
@@ -103,9 +103,17 @@
   EXPECT_HELPER_ERROR(analyzer->append("\x01"), invalidPCM);
   EXPECT_HELPER_ERROR(analyzer->append("\x01\x02\x03"), invalidPCM);
   EXPECT_EQ(analyzer->sampleOffset(), 0);
-  analyzer->append(std::string("\x34\x12\xff\xff", 4));  // 0x1234 and -1
-  analyzer->append(testing::tone(320));
-  analyzer->append(std::string("\x00\x80", 2));  // one frame: -32768
+  const AcceptedAudio pair = analyzer->append(std::string("\x34\x12\xff\xff", 4));  // 0x1234 and -1
+  const AcceptedAudio tone = analyzer->append(testing::tone(320));
+  const AcceptedAudio last = analyzer->append(std::string("\x00\x80", 2));  // one frame: -32768
+  // The caller gets each chunk's samples back with the frames accepted before them; the rejected
+  // chunks do not count.
+  EXPECT_EQ(pair.inputOffset, 0);
+  EXPECT_EQ(pair.samples, (std::vector<int16_t>{0x1234, -1}));
+  EXPECT_EQ(tone.inputOffset, 2);
+  EXPECT_EQ(testing::pcmBytes(tone.samples), testing::tone(320));
+  EXPECT_EQ(last.inputOffset, 322);
+  EXPECT_EQ(last.samples, std::vector<int16_t>{-32768});
   // The offset counts frames, not bytes: 2 + 320 + 1 = 323.
   EXPECT_EQ(analyzer->sampleOffset(), 323);
   analyzer->finish();
@@ -127,8 +135,9 @@
   // converter may hold some back.
   engine_.script().proposedFormat = AudioFormat::make(SampleType::float32, 48000.0, 2, false);
   auto analyzer = make();
-  analyzer->append(std::string(2, '\0'));  // one frame: may give nothing yet
-  for (int i = 0; i < 20; ++i) analyzer->append(testing::tone(320));
+  // The offsets returned count 16 kHz input frames, not the engine's 48 kHz ones.
+  EXPECT_EQ(analyzer->append(std::string(2, '\0')).inputOffset, 0);  // one frame: may give nothing yet
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(analyzer->append(testing::tone(320)).inputOffset, 1 + i * 320);
   analyzer->finish();
   const auto recorded = inputs();
   ASSERT_FALSE(recorded.empty());
@@ -153,7 +162,10 @@
   // queue.
   engine_.script().holdAnalysis = gate;
   auto analyzer = make();
-  for (int i = 0; i < 510; ++i) analyzer->append(testing::tone(160));
+  for (int i = 0; i < 500; ++i) analyzer->append(testing::tone(160));
+  EXPECT_EQ(analyzer->droppedCount(), 0u) << "500 waiting inputs just fit";
+  for (int i = 500; i < 510; ++i) analyzer->append(testing::tone(160));
+  EXPECT_EQ(analyzer->droppedCount(), 10u);
   gate->open();
   analyzer->finish();
   const auto recorded = inputs();
@@ -192,7 +204,11 @@
     // The microphone's chunk first, as a host that reads it first sends it.
     const auto first = static_cast<std::ptrdiff_t>(at);
     const auto end = static_cast<std::ptrdiff_t>(at + chunkFrames);
-    analyzer->append(testing::pcmBytes({microphone.begin() + first, microphone.begin() + end}));
+    const std::vector<int16_t> chunk(microphone.begin() + first, microphone.begin() + end);
+    const AcceptedAudio accepted = analyzer->append(testing::pcmBytes(chunk));
+    // The caller gets the chunk as it came, whatever the stage holds back or cancels.
+    EXPECT_EQ(accepted.inputOffset, first);
+    EXPECT_EQ(accepted.samples, chunk);
     analyzer->appendReference(AcceptedAudio{first, {reference.begin() + first, reference.begin() + end}});
   }
   // The stage must actually be cancelling, or the split into two parts that this test is about
@@ -211,6 +227,89 @@
   }
   // Continuous starts totalling every frame show that nothing was dropped from the timeline.
   EXPECT_EQ(next, static_cast<int64_t>(frames)) << "every frame decoded";
+  EXPECT_EQ(analyzer->droppedCount(), 0u);
+  EXPECT_TRUE(analyzer->takesReference());
+}
+
+// A stage that emits the first half of a chunk at once and the second half when reference audio
+// comes, or at the end of the input. It keeps the reference audio it was given.
+class HalfHoldingStage final : public AudioStage {
+ public:
+  void process(std::span<const int16_t> input, std::vector<int16_t>& output) override {
+    drain(output);  // a half still held goes first, so that the order is kept
+    const auto half = static_cast<std::ptrdiff_t>(input.size() / 2);
+    output.insert(output.end(), input.begin(), input.begin() + half);
+    held_.assign(input.begin() + half, input.end());
+  }
+  void processReference(int64_t referenceOffset, std::span<const int16_t> samples,
+                        std::vector<int16_t>& output) override {
+    references_.push_back(AcceptedAudio{referenceOffset, {samples.begin(), samples.end()}});
+    drain(output);
+  }
+  void drain(std::vector<int16_t>& output) override {
+    output.insert(output.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+  const std::vector<AcceptedAudio>& references() const { return references_; }
+
+ private:
+  std::vector<int16_t> held_;
+  std::vector<AcceptedAudio> references_;
+};
+
+// `count` rising sample values from `first`, so that a lost or misplaced frame shows.
+std::vector<int16_t> ramp(int first, int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(first + i));
+  return samples;
+}
+
+TEST_F(SourceAnalyzerTest, TheMeetingsAcceptedAudioReleasesTheRestOfTheMicrophonesChunk) {
+  auto gate = std::make_shared<Gate>();
+  engine_.script().holdAnalysis = gate;  // each first half still waits when its second half comes
+  auto stage = std::make_unique<HalfHoldingStage>();
+  const HalfHoldingStage& holding = *stage;
+  std::vector<std::unique_ptr<AudioStage>> stages;
+  stages.push_back(std::move(stage));
+  auto microphone = make(0, std::move(stages));
+  auto meeting = make(1);
+  EXPECT_FALSE(meeting->takesReference()) << "it has no stage";
+  for (int i = 0; i < 3; ++i) {
+    microphone->append(testing::pcmBytes(ramp(320 * i, 320)));
+    EXPECT_EQ(microphone->sampleOffset(), 320 * i + 160);
+    microphone->appendReference(meeting->append(testing::pcmBytes(ramp(5000 + 160 * i, 160))));
+    EXPECT_EQ(microphone->sampleOffset(), 320 * (i + 1));
+  }
+  const std::vector<AcceptedAudio> references = holding.references();
+  gate->open();
+  microphone->finish();
+  meeting->finish();
+  const auto recorded = inputs(0);
+  ASSERT_EQ(recorded.size(), 3u) << "a released half is no input of its own";
+  ASSERT_EQ(references.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(recorded[at].start, MediaTime::make(320 * i, 16000));
+    EXPECT_EQ(recorded[at].int16Samples, ramp(320 * i, 320));
+    EXPECT_EQ(references[at].inputOffset, 160 * i);
+    EXPECT_EQ(references[at].samples, ramp(5000 + 160 * i, 160));
+  }
+}
+
+TEST_F(SourceAnalyzerTest, FinishReleasesWhatAStageStillHolds) {
+  std::vector<std::unique_ptr<AudioStage>> stages;
+  stages.push_back(std::make_unique<HalfHoldingStage>());
+  auto analyzer = make(0, std::move(stages));
+  EXPECT_EQ(analyzer->append(testing::pcmBytes(ramp(0, 320))).samples, ramp(0, 320));
+  EXPECT_EQ(analyzer->sampleOffset(), 160) << "the reference for the second half never comes";
+  analyzer->finish();
+  EXPECT_EQ(analyzer->sampleOffset(), 320);
+  std::vector<int16_t> decoded;
+  for (const auto& input : inputs()) {
+    EXPECT_EQ(input.start, MediaTime::make(static_cast<int64_t>(decoded.size()), 16000));
+    decoded.insert(decoded.end(), input.int16Samples.begin(), input.int16Samples.end());
+  }
+  EXPECT_EQ(decoded, ramp(0, 320));
 }
 
 TEST_F(SourceAnalyzerTest, FinishWithoutAudioEndsBothTasks) {
